The attachment preview takes the keyboard focus when it opens, but Escape is the only key it acts on. Zooming a picture, moving around an enlarged one or reading down a long PDF therefore needs the mouse, even right after the preview opens. Plus, minus and 0 should zoom in, zoom out and fit wherever the zoom buttons are enabled. The arrow keys, Page Up, Page Down, Home and End should move through a zoomed picture, stopping at its edges, and scroll a PDF. Escape must still close the preview, and other keys must behave as they do now.

The dialog already asks for the keyboard: showAttachmentPreviewDialog calls setFocus() on it, and the comment there says that this is for Escape. keyPressEvent then compares the key with Qt::Key_Escape and gives everything else to QWidget::keyPressEvent, which ignores it. So the focus sits on a widget that knows one key, and anyone who pages through a scanned invoice or enlarges a receipt has to reach for the mouse.

There are two kinds of key to add. Zoom keys map onto functions that the dialog already has: zoomIn(), zoomOut() and fit(). Moving keys have no counterpart yet. For a picture they have to change pan_, which is private to ZoomableImageView, and for a PDF they have to reach the scroll bars of the QPdfView.

For zooming I use the state of zoomIn_ as the gate instead of listing pages again. The buttons are enabled and disabled together, so a key then works in the same situations as the button it stands for, and the two cannot drift apart. I accept Qt::Key_Equal beside Qt::Key_Plus, because on many keyboards plus is the shifted form of the equals key and asking for Shift would be a nuisance.

For moving I want one description of the keys that serves both pages. A small table, kMoveKeys, gives each key its axis, the QAbstractSlider action that a scroll bar should perform, and the distance for a picture in lengths of the view. Left, Right, Up and Down are a tenth of the view, Page Up and Page Down nine tenths, so that a strip of the previous part stays in sight. Home and End are infinite, which simply means as far as there is something to see.

The PDF side is then short. QPdfView is a scroll area, so its horizontalScrollBar() and verticalScrollBar() are public, and triggerAction() performs a step, a page or a jump to either end. The scroll bar keeps within its own range, so no arithmetic is needed here. I prefer this to giving the viewer the focus when a PDF appears, because that would move the focus away from the dialog and would probably leave Home and End without effect, since a plain scroll area handles only arrows and page keys.

The picture side needs access to pan_. The view can offer its movements as QAction objects made in its own constructor, where a lambda may use its private members. Each action carries its key as data, and the dialog looks for the matching one and triggers it. This leaves the class interface as it stands and keeps the pan arithmetic in the view. The alternative of sending the view made-up mouse presses and moves would work too, but it would flip the cursor and could interfere with a real drag.

I deliberately give these actions no shortcut. The dialog is a child of the main window, so a shortcut on an arrow key could be ambiguous with one that a screen below defines, and Qt runs neither as normal then. Going through keyPressEvent treats the new keys just like Escape. It also leaves the arrow keys to a bar button that has the focus, where they probably walk between the buttons as they do today.

The movement itself is limited by what lies outside the view. keyShift() takes the picture's low and high edge along one axis, the length of the view and the distance. Towards the end, the hidden part is the high edge less the view's length; towards the start, it is the negated low edge. The shift is that hidden part clamped between 0 and the distance, so a picture that already shows its edge does not move that way.

Take a view of 800x600 with a square picture that is fitted as 600x600 at (100, 0) and then doubled, so that it covers 1200x1200 from the same corner. Today Right goes to QWidget::keyPressEvent and the picture stays at left edge 100. With the new lines its right edge is 1300, so 500 is hidden, the step is 80, and the left edge moves to 20. Six presses give 480, the seventh gives the remaining 20, and after that the right edge is at 800 and further presses change nothing.

In the same position Left does nothing at first, because the low edge is 100 and the hidden part comes out as -100, which clamps to 0. End moves the picture up by 600, since its lower edge is at 1200 and the view is 600 high, and Home brings it back to 0. Without any zoom the picture lies wholly inside the view on both axes, so none of the moving keys shifts it. That is right, as there is nothing more to see.

Two edge cases need care. When the picture rectangle is empty, the view may have no area, and an infinite distance times a length of 0 would not be a number, so the lambda returns before computing anything. While a drag is going on, the pan is set from the point where the drag began, and a key press in between would be overwritten by the next mouse move. The lambda therefore ignores moving keys while dragFrom_ holds a value. If a finished drag has left the picture far to one side, the key that looks towards it still brings it back step by step, since the hidden part is then large.

A key that has no meaning on the current page must keep its present path. While the file is loading or after an error, the zoom gate is probably closed, as it follows the buttons, and body_ is neither image nor pdf, so the event falls through to QWidget::keyPressEvent as before. On a PDF plus and minus fall through as long as the zoom buttons are disabled there, which I believe they are. On the undecodable page there is nothing to move, so only the zoom keys can apply. Modifiers are not examined, just as Escape does not examine them.

Two comments become incomplete and have to follow. The description at the top speaks of the zoom buttons and the PDF viewer but not of keys, and the remark beside setFocus() names Escape alone. Callers elsewhere open the preview through showAttachmentPreviewDialog or previewedAttachment and close it with closeDialog(), and none of those signatures changes. What they will notice is that the listed keys are now consumed by the dialog on the pages where they act, instead of being passed on to the window.

A test should open a picture, send plus and compare scale() with 1.25, then send 0 and expect 1.0. It should zoom in, press End and Home and check that the edges of imageRect() stop at the view's edges, and check that an arrow key at scale 1.0 leaves the rectangle alone. For a PDF of several pages it should press Page Down and see the value of the vertical scroll bar grow. It should also confirm that plus while loading leaves the scale at 1.0, and that Escape still emits closed().

@@ -4,7 +4,8 @@
  * on a worker thread; present() then picks the page on the dialog's own thread, and setBody()
  * keeps page and buttons in step. Pictures are drawn by ZoomableImageView, whose scale and pan are
  * applied on top of a rectangle fitted to the widget. PDFs go to Qt's own viewer, which the zoom
- * buttons do not reach.
+ * buttons do not reach. The dialog holds the keyboard focus: plus, minus and 0 stand for the zoom
+ * buttons, and the keys of kMoveKeys move a zoomed picture or scroll a PDF.
  */
 #include "core/attachments/ui/attachment_preview_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "uikit/text_binding.h"
 #include "uikit/theme.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
@@ -31,6 +34,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -54,6 +59,43 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A key that moves through what is shown. A PDF's scroll bar performs `action`; a picture moves by
+// `views` lengths of its view, negative towards the left or the top.
+struct MoveKey {
+    Qt::Key key;
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction action;
+    double views;
+};
+
+constexpr double kArrowViews = 0.1;
+// Less than a whole view, so that a strip of the part seen before stays in sight.
+constexpr double kPageViews = 0.9;
+// As far as there is anything to see.
+constexpr double kAllViews = std::numeric_limits<double>::infinity();
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, -kArrowViews},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, kArrowViews},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, -kArrowViews},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, kArrowViews},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub, -kPageViews},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, kPageViews},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum, -kAllViews},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum, kAllViews},
+};
+
+// The change of the pan along one axis, for a picture that lies from `low` to `high` in a view
+// `extent` long. It goes no further than the picture's edge: with 100 to 1300 in a view of 800,
+// 500 are hidden at the end, so a tenth of a view gives -80, and End would give -500. Towards the
+// start nothing is hidden there, which gives 0.
+double keyShift(double low, double high, double extent, double views) {
+    const double hidden = views > 0 ? high - extent : -low;
+    const double shift = std::clamp(hidden, 0.0, std::abs(views) * extent);
+    // Looking further to the end moves the picture back, and the other way round.
+    return views > 0 ? -shift : shift;
 }
 
 // What lies behind the dialog, blurred: scaled down and up again, smoothly.
@@ -84,6 +126,24 @@
     // dragging needs.
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+    // One action for each key that moves the picture, with the key as its data. They have no
+    // shortcut of their own: the dialog holds the keyboard focus and triggers them.
+    for (const MoveKey& step : kMoveKeys) {
+        auto* action = new QAction(this);
+        action->setData(int(step.key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QRectF shown = imageRect();
+            // Without an area there is nothing to move, and an infinite step times 0 is no
+            // number. A drag in progress sets the pan from its own start and would undo the step.
+            if (shown.isEmpty() || dragFrom_) return;
+            if (step.axis == Qt::Horizontal)
+                pan_.rx() += keyShift(shown.left(), shown.right(), width(), step.views);
+            else
+                pan_.ry() += keyShift(shown.top(), shown.bottom(), height(), step.views);
+            update();
+        });
+        addAction(action);
+    }
 }
 
 void ZoomableImageView::setImage(const QImage& image) {
@@ -386,7 +446,30 @@
 }
 
 void AttachmentPreviewDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return closeDialog();
+    const int key = event->key();
+    if (key == Qt::Key_Escape) return closeDialog();
+    // The zoom keys work where the zoom buttons do.
+    if (zoomIn_->isEnabled()) {
+        // On many keyboards plus is the shifted "=", so that key counts without Shift too.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) return zoomIn();
+        if (key == Qt::Key_Minus) return zoomOut();
+        if (key == Qt::Key_0) return fit();
+    }
+    if (body_ == Body::image) {
+        // The pan belongs to the view, which offers its moves as actions.
+        const QList<QAction*> moves = image_->actions();
+        for (QAction* move : moves) {
+            if (move->data().toInt() == key) return move->trigger();
+        }
+    } else if (body_ == Body::pdf) {
+        for (const MoveKey& step : kMoveKeys) {
+            if (step.key != key) continue;
+            QScrollBar* bar =
+                step.axis == Qt::Horizontal ? pdfView_->horizontalScrollBar() : pdfView_->verticalScrollBar();
+            return bar->triggerAction(step.action);
+        }
+    }
+    // Keys without a meaning on this page go on to the window.
     QWidget::keyPressEvent(event);
 }
 
@@ -407,7 +490,7 @@
     if (!window) dialog->resize(1024, 768);
     dialog->QWidget::show();
     dialog->raise();
-    // The keyboard focus is needed for Escape to reach keyPressEvent.
+    // The keyboard focus is needed for Escape and the zoom and moving keys to reach keyPressEvent.
     dialog->setFocus();
     return dialog;
 }
